The reference echo times can include work that has nothing to do with the echo. The capture stays open between measurements, and frames that arrive before a round starts are still queued when it does. They are then skipped while that round's clock and its one-second limit are running. Each round should start without that earlier backlog, even on a device whose traffic does not stop. Open should also fail if the capture cannot be limited to incoming frames, because a copy of the sent frame could then pass for its echo. The link benchmarks are judged against these numbers.

A round in Measure reads the clock and then calls RoundTrip. RoundTrip sends the frame and takes frames from the capture until one has the type bytes 0x88 and 0xB5 and the serial of this round. Any other frame falls through the check, and the loop goes on to the next one. That is the right way to tell the echo apart, but it also means that whatever is already queued gets skipped after the clock has started.

Frames can easily be queued at that point. The capture is promiscuous and stays open for the life of the object, so other traffic on the device gathers in the ring whenever nobody reads. bench_switchrequests calls Measure with different frame sizes, and other work probably runs on the same device in between. Within one Measure call, a frame that arrives just behind a matching echo also stays in the ring, because RoundTrip returns as soon as the serial matches. The next round then has to read past it.

The cost shows up in three ways. A measured round that begins with a backlog reports a longer time than the echo took. The limit of one second in the while condition is also shared between the backlog and the echo. Finally, if the ring is full when the echo arrives, the kernel has no slot for it and drops it, so a healthy echo can end as a failed measurement. The unmeasured rounds absorb a backlog left from before the call, but they do nothing for frames that arrive between two measured rounds.

Take a ring that holds three unrelated frames when a round starts. At present the clock is read, the frame is sent, and pcap_next_ex returns those three frames first. None of them matches, so three extra reads land in the round's time before the loop can even wait for the echo. With the new lines, DrainRing calls TakeFrame four times before the clock is read. It gets OtherFrame three times and then Nothing, and returns true. The timed part then begins with an empty ring, and the first frame it reads is normally the echo.

The emptying belongs in Measure and not in RoundTrip, because the measured start is taken in Measure before RoundTrip is called. Draining at the top of RoundTrip would protect the one-second limit, but it would still be charged to the round. I also do it for every round and not once per call, since the frame that follows an echo is a problem between rounds. When the ring is already empty, this costs one more read per round, and that read is outside the timed span.

A kernel filter on the 0x88B5 type would keep most foreign frames out of the ring, and it looks like the shorter solution. I decide against it because this class exists to mirror the capture that the link opens, with the same snapshot length and buffer. A filter that the link probably does not have would change the path being measured. It would also let late echoes through, since they have the same type.

Emptying the ring needs a bound. On a device with steady traffic, a loop that stops only at an empty ring may never finish. kRingLap already stands for more frames than the ring has slots, so reading that many is enough to get past everything that was queued when the loop began. With a continuous stream, DrainRing therefore takes 2600 frames, returns true, and the round goes ahead. A clock limit would also end the loop, but it would not guarantee that the old frames are gone.

Some traffic remains part of the measurement. A foreign frame that arrives after the emptying, or while RoundTrip waits, is still read on the round's clock. I accept that, because the link has the same traffic to deal with while it waits, and dropping such a round would leave us with fewer values than the caller asked for.

The other gap is in Open, where the result of pcap_setdirection is ignored. The sent frame carries exactly the type and the serial that the check looks for. Suppose that call returns -1 and the socket option that keeps outgoing frames out of the ring has no effect either. A 60-byte frame with serial 7 then comes back as its own outgoing copy, with a caplen of 60, which is above the required 18, and the match succeeds without any echo. The round reports a very short time that is wrong. With the check in place, Open returns false, and bench_switchlink already treats that as a failure. I leave the socket option unchecked, since an older kernel may lack it and the direction setting in libpcap still keeps the copies from being returned.

Both loops need the same handling of pcap_next_ex, so I put it into TakeFrame, which returns one of four outcomes. The comparison with 18 bytes, the two type bytes and the serial stay as they are, and so does the sleep of at most 50 ms when nothing is waiting. DrainRing passes the last serial only because TakeFrame wants one. A second copy of the previous echo is stale, so it is dropped like any other frame.

A failing capture keeps its present meaning. A negative result from pcap_next_ex makes RoundTrip return false today, and it still does. The same result during the emptying makes DrainRing return false, and Measure passes that on. The signatures stay the same, so both benchmarks compile as before, and the number of rounds does not change.

A test should queue unrelated frames on the device while the capture is idle, then call Measure with no unmeasured rounds and check that it succeeds with the requested number of values. A second one should keep traffic flowing during the call and check that Measure still returns. I would not assert on absolute times, because they depend on the machine. The file comment also has to say that the ring is emptied before the clock starts, as that order is what makes the numbers comparable.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a raw Ethernet frame takes to leave through a libpcap capture and come back on
  * the same capture. Open configures the capture, keeps the two addresses and then runs the warm-up
- * lap through Measure, so it has to succeed before any timed call. Measure builds one frame and
- * RoundTrip stamps a fresh serial into it for each round, sends it and reads until that serial
- * returns.
+ * lap through Measure, so it has to succeed before any timed call. Measure builds one frame. For
+ * each round it first clears the receive ring of what arrived earlier, then starts the clock, and
+ * RoundTrip stamps a fresh serial into the frame, sends it and reads until that serial returns.
  */
 #include "RawFrameEcho.h"
 
@@ -28,6 +28,44 @@
 // More frames than the ring of that buffer has slots.
 constexpr int kRingLap = 2600;
 
+// What one read of the receive ring found.
+enum class Arrival { Nothing, OtherFrame, Echo, Failed };
+
+// Takes at most one frame out of the ring, without waiting for one, and tells whether it is the
+// echo that carries `serial`.
+Arrival TakeFrame(pcap_t *capture, unsigned serial)
+{
+    struct pcap_pkthdr *h;
+    const u_char *data;
+    const int got = pcap_next_ex(capture, &h, &data);
+    if (got == 0)
+        return Arrival::Nothing;
+    if (got < 0)
+        return Arrival::Failed;
+    // 18 bytes are the 14 of the header and the 4 of the serial.
+    if (h->caplen >= 18 && data[12] == 0x88 && data[13] == 0xB5
+        && std::memcmp(data + 14, &serial, sizeof serial) == 0)
+        return Arrival::Echo;
+    return Arrival::OtherFrame;
+}
+
+// Drops the frames that have gathered in the ring, so that the next round does not skip them on
+// its own clock; false when the capture fails.
+bool DrainRing(pcap_t *capture, unsigned lastSerial)
+{
+    // On a busy device the ring may never be found empty. A whole lap is past everything that was
+    // queued at the start, so it ends there at the latest.
+    for (int taken = 0; taken < kRingLap; ++taken) {
+        // A second copy of the last echo is as stale as any other frame and is dropped too.
+        const Arrival arrival = TakeFrame(capture, lastSerial);
+        if (arrival == Arrival::Nothing)
+            return true;
+        if (arrival == Arrival::Failed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RawFrameEcho::~RawFrameEcho()
@@ -51,7 +89,10 @@
     pcap_set_buffer_size(m_capture, kLinkBufferSize);
     if (pcap_activate(m_capture) < 0 || pcap_setnonblock(m_capture, 1, error) < 0)
         return false;
-    pcap_setdirection(m_capture, PCAP_D_IN);
+    // A sent frame carries the very serial that RoundTrip waits for, so an outgoing copy of it
+    // would pass as the echo.
+    if (pcap_setdirection(m_capture, PCAP_D_IN) < 0)
+        return false;
     const int one = 1;
     // The sent frames then take no slots in the receive ring, which a direction filter in libpcap
     // alone would not prevent.
@@ -72,21 +113,17 @@
     if (pcap_inject(m_capture, frame.data(), frame.size()) != int(frame.size()))
         return false;
     while (Clock::now() - start < std::chrono::seconds(1)) {
-        struct pcap_pkthdr *h;
-        const u_char *data;
-        const int got = pcap_next_ex(m_capture, &h, &data);
+        const Arrival arrival = TakeFrame(m_capture, serial);
         // Nothing is waiting, as the capture is non-blocking; sleep at most 50 ms, then check the
         // deadline again.
-        if (got == 0) {
+        if (arrival == Arrival::Nothing) {
             pollfd pfd = {m_fd, POLLIN, 0};
             poll(&pfd, 1, 50);
             continue;
         }
-        if (got < 0)
+        if (arrival == Arrival::Failed)
             return false;
-        // 18 bytes are the 14 of the header and the 4 of the serial.
-        if (h->caplen >= 18 && data[12] == 0x88 && data[13] == 0xB5
-            && std::memcmp(data + 14, &serial, sizeof serial) == 0)
+        if (arrival == Arrival::Echo)
             return true;
     }
     return false;
@@ -103,6 +140,9 @@
     frame[12] = 0x88;
     frame[13] = 0xB5;
     for (int round = 0; round < warmUp + rounds; ++round) {
+        // This has to come before the clock is read, or the round would pay for older frames.
+        if (!DrainRing(m_capture, m_serial))
+            return false;
         const auto start = Clock::now();
         if (!RoundTrip(frame))
             return false;
